The editing screens in the text-fit test are meant to show long but ordinary album values. The items it prepares, however, say nothing about the state of their files on disk. After a restore, the program cannot confirm such files and may read them again, replacing the prepared titles and other tags with the sample files' own. The pictures and the fit check then depend on timing. Make the prepared values stay in the list, with a plausible size and playing time, and have the test fail if the files are read again or the values are lost.

The editing rows of mainWindow depend on the items built in initTestCase. Each item starts as batchtest::item(path), which fills in only filePath, fileName and folderName, and then gets its long title, artist, album and so on. Nothing sets the stamp member, so it keeps its default, and FileStamp treats that default as invalid. MusicFileRecords::write stores one stamp per item, so the records file tells the program that the state of every one of these files is unknown.

That matters because of what happens after start-up. restoreMusicFileRecords appends the items and then has the files checked against the disk in the background. An invalid stamp never equals another stamp, so the check probably asks for a re-read of all three files. refreshItem then gives the displayed item the file's values for every field the user has not changed, and in this test the user has changed nothing. The prepared album would be replaced by whatever tags the fixtures carry.

Take the first item, whose title is "While My Guitar Gently Weeps (Remastered 2009)". Under the present lines its stamp.size() is -1 and isValid() is false. If the re-read arrives before the window is grabbed, the picture shows the sample's own title; if it arrives later, the picture shows the long one. The test passes in both cases, because the fit check only looks for cut text and never asks which text it is looking at. With the stamp taken from the file, isValid() is true, and the stamp equals a fresh one as long as nobody touches the copy, so there is no reason to read the file again.

The natural remedy is to take the stamp with FileStamp::of(path) as soon as the copy exists. The alternative is to write the long tags into the copies, so that a re-read would bring back the same values. That would drag the tag writers of three formats into a test about layout, and any field a format stores differently would change the result. Waiting for the re-read to finish before taking the picture would only make the wrong values appear reliably.

The stamp has one side effect I have to make up for. The re-read also supplied fileSize and time, which the prepared items leave at 0 and empty. Once the files are no longer read again, those gaps would remain on screen. I therefore take fileSize from the stamp, which is the true size of the copy, and give time an ordinary value, "04:45". The playing time does not match the short sample, but the other tags are invented in the same way.

The stamp alone would leave the test as blind as before, so the values need a check of their own. A small helper, expectAlbumValues, compares the tag manager's displayed items with m_items field by field: the ten tags that initTestCase sets. It leaves out coverPath, since restoring may give an item its cached cover. mainWindow calls it after the fit check in the rows with files. Like expectNoCutText, it records a failure but does not stop its caller, so the form picture is still saved for review.

That check on its own could still miss a re-read that arrives after it. I therefore add a separate case that starts the window on the same records, with a QSignalSpy on itemRefreshed that is already listening before start(). It gives the background check up to half a second to answer, expects a count of 0 and then compares the values. Doing this once costs less than adding the same wait to every editing row. I compare the count rather than the return value of wait(), because a signal emitted before the wait begins must count too.

The new case cannot prove that the background check has finished, so on a very slow machine it could pass without having seen a late re-read. It should not fail wrongly, though, since matching stamps give the program nothing to refresh. The one assumption to keep in mind is that the copies stay untouched after initTestCase: a later test that saves to them or renames them would have to take the stamps again.

@@ -104,6 +104,26 @@
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("\n  ") + cut.join(QStringLiteral("\n  "))));
     }
 
+    // The displayed list must still hold the values of initTestCase: a file read again from
+    // the disk would have put the sample's own tags in their place.
+    void expectAlbumValues() const
+    {
+        const QList<ID3TagItem> &shown = ID3TagManager::instance()->displayedItems();
+        QCOMPARE(shown.size(), m_items.size());
+        for (int i = 0; i < m_items.size(); ++i) {
+            QCOMPARE(shown.at(i).title, m_items.at(i).title);
+            QCOMPARE(shown.at(i).artist, m_items.at(i).artist);
+            QCOMPARE(shown.at(i).album, m_items.at(i).album);
+            QCOMPARE(shown.at(i).albumArtist, m_items.at(i).albumArtist);
+            QCOMPARE(shown.at(i).genre, m_items.at(i).genre);
+            QCOMPARE(shown.at(i).year, m_items.at(i).year);
+            QCOMPARE(shown.at(i).track, m_items.at(i).track);
+            QCOMPARE(shown.at(i).disc, m_items.at(i).disc);
+            QCOMPARE(shown.at(i).composer, m_items.at(i).composer);
+            QCOMPARE(shown.at(i).comment, m_items.at(i).comment);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,6 +146,12 @@
                                                  .arg(QFileInfo(names.at(i)).suffix()));
             QVERIFY(!path.isEmpty());
             ID3TagItem item = batchtest::item(path);
+            // Without a stamp the restored file counts as changed and is read again, and its
+            // own tags replace the values below.
+            item.stamp = FileStamp::of(path);
+            QVERIFY(item.stamp.isValid());
+            item.fileSize = item.stamp.size();
+            item.time = QStringLiteral("04:45");
             item.title = QStringLiteral("While My Guitar Gently Weeps (Remastered %1)").arg(2009 + i);
             item.artist = QStringLiteral("The Beatles");
             item.album = QStringLiteral("The Beatles (The White Album)");
@@ -263,11 +289,28 @@
         QVERIFY(shoot(&window, QStringLiteral("main-") + QString::fromLatin1(QTest::currentDataTag())));
         QCOMPARE(window.size(), size);
         expectNoCutText(&window);
+        if (withFiles)
+            expectAlbumValues();
         if (withFiles) {
             auto *form = window.findChild<TagWorkArea *>();
             QVERIFY(form->grab().save(m_dir + QStringLiteral("/form-") + QString::fromLatin1(QTest::currentDataTag()) +
                                       QStringLiteral(".png")));
         }
+    }
+
+    // The editing screens show the values of initTestCase only as long as the program finds
+    // the restored files unchanged and does not read them again.
+    void restoredValuesStay()
+    {
+        QVERIFY(MusicFileRecords::write(utils::getMusicFileRecordsPath(), m_items));
+        QSignalSpy refreshed(ID3TagManager::instance(), &ID3TagManager::itemRefreshed);
+        QVERIFY(refreshed.isValid());
+        MainWindow window;
+        window.start();
+        // The files are checked in the background: give a re-read the time to arrive.
+        refreshed.wait(500);
+        QCOMPARE(refreshed.count(), 0);
+        expectAlbumValues();
     }
 
     // The checker itself: a text in too small a box, a box sticking out of its parent and two
